SortSuitGroups and ArrangeSuits are declared for use on their own, but they give right results only when QuickSortHand has just put the suits in ascending order. On a mixed hand SortSuitGroups can swap ranks between different suits, which changes the cards, and ArrangeSuits spoils a hand whose colours already alternate. Let both take slots 0-4 in any order: SortSuitGroups should rank each suit within the slots it already holds, and ArrangeSuits should group the suits itself, two-suit hands included. SortHand must give the same hands and use the same random draws as today.

SortHand runs three passes, and the second and third of them trust the first. The file comment says so: SortSuitGroups and ArrangeSuits treat each suit as one contiguous run, which only holds after QuickSortHand. Inside SortHand that is safe. Both functions are declared for general use next to SortHand, though, so a caller who only wants to restore the rank order, or only the colour order, can reach them without the first pass.

The cause in SortSuitGroups is how it describes a suit. It records start, the first slot with that suit, and count, the number of slots with that suit, and then bubble-sorts the count slots from start onwards. If another suit sits between two cards of the suit, the sorted range covers a foreign card. The swap also exchanges only the kRankPlane values, so a foreign card does not merely move, it becomes a different card. The file comment promises that every pass swaps whole slot pairs, and this pass does not.

Take suit and rank pairs (0,3), (1,5), (0,6), (2,4), (3,1) in slots 0-4. For suit 0 the present code finds start 0 and count 2, so it compares slots 0 and 1. Rank 3 is lower than rank 5, the ranks are exchanged, and the hand begins (0,5), (1,3), (0,6). The card of suit 1 has turned from rank 5 into rank 3, and the suit 0 cards are still not in descending order.

ArrangeSuits has a different problem with the same root. It rotates a span that starts at the red suit's lowest slot and is as long as the red and black counts together, which presumes that the black run follows the red one directly. Given suits 0,2,1,1,3, which is exactly what SortHand produces from 0,1,1,2,3, it picks red 1 with start 2 and length 3. Two turns over slots 2-4 change 1,1,3 into 3,1,1, so the hand ends as 0,2,3,1,1 with the two black suits side by side. Arranging an arranged hand therefore undoes the alternation.

For SortSuitGroups I collect the actual slots of a suit instead of a start and a count. A small helper, FindSuit, returns those slots in ascending order, and the bubble sort compares neighbours in that list. Exchanges go through SwapSlots, so suit and rank travel together and the comment about whole pairs becomes true. Because both slots always hold the same suit, the suit of every slot stays what it was. The example above becomes (0,6), (1,5), (0,3), (2,4), (3,1).

I considered letting SortSuitGroups group the suits as well, but that would give it a second job and move cards that the caller may want left where they are. Ranking within the slots a suit already holds is the narrowest meaning that works for any order. When the suits are contiguous, the collected slots are the same run as before, so SortHand gets the same result from this pass.

ArrangeSuits cannot avoid grouping, because its purpose is to move one whole run behind another. I let it begin with GroupSuits, an insertion sort of slots 0-4 by suit, and then continue with the existing rotation. With 0,2,1,1,3 the grouping gives 0,1,1,2,3, and the rotation yields 0,2,1,1,3 again, so a second call is harmless. After grouping, the chosen red run and the chosen black run are neighbours: either suit 1 is present and suit 2 or 3 follows it, or suit 1 is absent and suit 0 borders the first black suit.

Calling QuickSortHand from ArrangeSuits looks like the shorter route, but it has two drawbacks. It draws its pivots at random from the game's one source of chance, and that source is seedable so that a game can be replayed move for move; extra draws would shift everything after them. Its swaps also reach across the range, so it does not keep cards of one suit in their previous order, and a rank order already established could be lost. GroupSuits only swaps neighbours when the left suit is strictly higher, so it draws nothing and is stable.

The same reasoning explains why SortHand keeps QuickSortHand as its first pass, although ArrangeSuits can now group by itself. Dropping it would change how many random numbers a sort consumes, and a seeded game would go differently. I put that reason beside the call, since the pass otherwise looks redundant. The standard library's stable sort would also serve for the grouping, but for five slots a short loop over SwapSlots matches the file better and needs no further include.

Some edges deserve a check. A suit with zero or one card gives an empty comparison loop, so the separate test for fewer than two cards is not needed. When two or more suits are absent, ArrangeSuits still returns before the rotation, but a scattered hand such as 3,0,3,0,0 now comes back as 0,0,0,3,3 instead of untouched. A suit value outside 0-3 is skipped by the ranking loop, while the grouping places it by its numeric value, in the same ascending sense as QuickSortHand.

Callers in the deal, the kitty trades, the discards and the play setup go through SortHand. For them the grouping finds the suits already ascending and swaps nothing, so both the hands and the draws stay as they are. The public Swap no longer has a use in SortSuitGroups, but it is declared for others, so it stays.

A test should run SortSuitGroups alone on the mixed hand above and check all five pairs, so that an exchange of ranks alone would fail. It should call ArrangeSuits on 0,2,1,1,3 and expect the same order back, and on a scattered two-suit hand and expect it grouped. A distinctive card in slot 5 should survive both calls, and a clone of the random source taken beforehand should still give the same next number as the installed one.

@@ -2,8 +2,9 @@
  * Sorts one seat's slots 0-4 in three passes that SortHand runs in order: a quicksort by suit, a
  * bubble sort by rank inside each suit run, and a rotation that puts a red run behind a black one.
  * Every pass swaps whole slot pairs, so suit and rank stay together, and slot 5 never moves.
- * SortSuitGroups and ArrangeSuits treat each suit as one contiguous run, which only holds after
- * QuickSortHand.
+ * SortSuitGroups and ArrangeSuits also work alone, on a hand in any slot order: SortSuitGroups
+ * leaves each suit in the slots it already holds, and ArrangeSuits groups the suits itself before
+ * it rotates. Neither of the two draws a random number.
  */
 #include "engine/model/sorts.h"
 
@@ -26,6 +27,39 @@
 
 void SwapSlots(Slots& slots, int32_t a, int32_t b) {
     std::swap(slots[static_cast<size_t>(a)], slots[static_cast<size_t>(b)]);
+}
+
+int32_t RankOf(const Slots& slots, int32_t slot) {
+    return slots[static_cast<size_t>(slot)][kRankPlane];
+}
+
+// Slots 0-4 are sorted; slot 5 is left alone.
+constexpr int32_t kSortedSlots = 5;
+
+// The sorted slots that hold one suit, in ascending order; the first count entries are valid.
+struct SuitSlots {
+    std::array<int32_t, kSortedSlots> positions{};
+    int32_t count = 0;
+};
+
+SuitSlots FindSuit(const Slots& slots, int32_t suit) {
+    SuitSlots found;
+    for (int32_t slot = 0; slot < kSortedSlots; ++slot) {
+        if (SuitOf(slots, slot) != suit) continue;
+        found.positions[static_cast<size_t>(found.count)] = slot;
+        ++found.count;
+    }
+    return found;
+}
+
+// Brings each suit into one run, the suits ascending, by an insertion sort. Neighbours are swapped
+// only when the left suit is higher, so cards of one suit keep their order and a hand that is
+// already ascending is not touched.
+void GroupSuits(Slots& slots) {
+    for (int32_t next = 1; next < kSortedSlots; ++next) {
+        for (int32_t slot = next; slot > 0 && SuitOf(slots, slot - 1) > SuitOf(slots, slot); --slot)
+            SwapSlots(slots, slot - 1, slot);
+    }
 }
 
 }  // namespace
@@ -63,24 +97,18 @@
 void Sorts::SortSuitGroups(HandTable& table, int32_t seat) {
     Slots& slots = SeatSlots(table, seat);
     for (int32_t suit = 0; suit < 4; ++suit) {
-        // start is the suit's first slot, and the count slots from there are taken as one run.
-        int32_t start = -1;
-        int32_t count = 0;
-        for (int32_t slot = 0; slot < 5; ++slot) {
-            if (SuitOf(slots, slot) != suit) continue;
-            if (start < 0) start = slot;
-            ++count;
-        }
-        if (count < 2) continue;
+        // The suit's slots need not be neighbours. Only cards of this suit trade places, so the
+        // suit of every slot stays as it is.
+        const SuitSlots held = FindSuit(slots, suit);
         for (bool swapped = true; swapped;) {
             swapped = false;
-            for (int32_t slot = start; slot < start + count - 1; ++slot) {
-                auto& left = slots[static_cast<size_t>(slot)][kRankPlane];
-                auto& right = slots[static_cast<size_t>(slot + 1)][kRankPlane];
+            for (int32_t index = 0; index + 1 < held.count; ++index) {
+                const int32_t left = held.positions[static_cast<size_t>(index)];
+                const int32_t right = held.positions[static_cast<size_t>(index + 1)];
                 // The ranks are sorted in descending order, so a higher rank moves toward the
-                // start of its run; the passes repeat until one makes no swap.
-                if (left < right) {
-                    Swap(left, right);
+                // suit's first slot; the passes repeat until one makes no swap.
+                if (RankOf(slots, left) < RankOf(slots, right)) {
+                    SwapSlots(slots, left, right);
                     swapped = true;
                 }
             }
@@ -90,6 +118,9 @@
 
 void Sorts::ArrangeSuits(HandTable& table, int32_t seat) {
     Slots& slots = SeatSlots(table, seat);
+    // The rotation below needs each suit in one run, the suits ascending. This also takes a hand
+    // that is already arranged back to that order, so arranging it again changes nothing.
+    GroupSuits(slots);
     std::array<int32_t, 4> firstSlot{-1, -1, -1, -1};
     std::array<int32_t, 4> counts{};
     // Scanning from slot 4 down leaves firstSlot at each suit's lowest slot.
@@ -101,10 +132,11 @@
     }
     int missing = 0;
     for (const int32_t count : counts) missing += count == 0 ? 1 : 0;
-    // With two or more suits absent, the hand keeps its sorted order.
+    // With two or more suits absent, the hand keeps the ascending order from GroupSuits.
     if (missing >= 2) return;
     const int32_t red = counts[1] > 0 ? 1 : 0;
     const int32_t black = counts[2] > 0 ? 2 : 3;
+    // In the grouped hand the black run begins right after the red one, so both make one span.
     const int32_t start = firstSlot[static_cast<size_t>(red)];
     const int32_t length = counts[static_cast<size_t>(red)] + counts[static_cast<size_t>(black)];
     // Each turn rotates the span start … start + length - 1 one slot to the left. For suits
@@ -117,6 +149,8 @@
 }
 
 void Sorts::SortHand(HandTable& table, int32_t seat) {
+    // ArrangeSuits could group the suits without this pass, but the pivot draws belong to the
+    // random sequence that a seeded game replays.
     QuickSortHand(0, 4, table, seat);
     SortSuitGroups(table, seat);
     ArrangeSuits(table, seat);
